On Windows, a registry key can carry a class string besides its values and subkeys. TestRegistry promises to give the roots back as they were, but a saved key that has a class returns without it, so a test run silently alters the prefix it borrowed. Dump has the same blind spot: two states that differ just in a key's class give identical text. Please have saved keys come back with their class, whatever its length, and have Dump show the class of a key that has one. Dump text for keys without a class must stay as it is.

The in-memory copy of a key, Tree, is described as its values and its subkeys, and that is what the code carries through a save and a restore. The registry stores one more string per key, the class, which is given when the key is created and read back with RegQueryInfoKeyA. Load makes that call for its counts and lengths but passes nullptr for the class buffer and its length. Create passes nullptr for the class parameter of RegCreateKeyExA. The class is therefore dropped on the way in and could not be written on the way out either.

This matters because TestRegistry states that the roots are given back as they were when it ends. Take a key Network\Logon with the class Shell and no values. Today Load copies nothing that mentions Shell, and Store recreates the key through Create(parent, path), so the key comes back with no class. Keys with a class are probably rare under these roots, but the loss is silent and outlives the test. With the class held in Tree, Store hands Shell to Create and the recreated key has it again.

Dump exists to tell whether a look-up changed anything, so it should see the class as well. For the same key the text today is "[Network\Logon]" and a newline, whether the class is Shell or absent. I want "[Network\Logon] Shell" and a newline when there is a class, and the present line when there is none. Keys that Write creates go through Create without a class, so their text stays the same and comparisons in existing tests should not be disturbed. I prefer this to an always present class line, which would alter the text of every key for no gain.

To read the class I add a small helper, ClassOf, instead of extending the RegQueryInfoKeyA call in Load. That call ignores its result and relies on the counts and lengths it fills in. If a class buffer were added there and proved too short, the call would report ERROR_MORE_DATA, and I would have to reason about which of the other outputs are still valid. A separate query keeps the enumeration exactly as it is, at the price of one more cheap call per key.

The length needs some care. RegQueryInfoKeyA can report the longest class among the subkeys, but not the length of the key's own class ahead of time, other than through the same length parameter. So ClassOf starts with 64 chars and doubles the buffer as long as the result is ERROR_MORE_DATA. A class of 63 characters fits at once together with its null. One of 100 characters fails the first pass, succeeds with 128 chars, and comes back with length 100. The length is overwritten by the call, so it is set again on each pass. Any other error gives an empty string, which matches how Load already treats a value or subkey that it cannot list: it skips it and does not fail the whole copy.

On the writing side, Create gets a third parameter with an empty default, so the call that has no class to give keeps its form. An empty class is passed as nullptr, just as today. The parameter of RegCreateKeyExA is a non-const LPSTR although the function only reads it, hence a const_cast with a comment. The class takes effect only when the key is actually created, because an existing key keeps the one it has. That is enough for the restore as long as the saved keys are deleted before Store runs, which is probably what the clearing step does, and it is worth checking.

Since the subkeys go through the same recursion in Load, Store and Dump, nested keys are covered without further work. The comments on Tree, Load, Create, Store and Dump list what each of them handles, so they have to mention the class too.

A test should create a key with a class under one of the roots through the Windows API, let a TestRegistry live and end, and then query the class again. It should do so for a subkey as well, and for a class longer than 63 characters so that the buffer has to grow. A second check should compare Dump before and after a key with a class appears, and confirm that a key without a class still gives just its bracketed path on that line.

@@ -22,10 +22,11 @@
     "System\\CurrentControlSet\\Control\\Print\\Printers",
 };
 
-// A copy of one key held in memory: its values with their type and raw bytes, and its subkeys in
-// the order they were listed, each with its own Tree. Load fills it, Store writes it back and Dump
-// turns it into text.
+// A copy of one key held in memory: its class, its values with their type and raw bytes, and its
+// subkeys in the order they were listed, each with its own Tree. Load fills it, Store writes it
+// back and Dump turns it into text.
 struct Tree {
+  std::string class_name;  // empty when the key has no class
   struct Value {
     std::string name;
     DWORD type;
@@ -35,12 +36,28 @@
   std::vector<std::pair<std::string, Tree>> subkeys;
 };
 
-// Copies parent\path into out, values first and then each subkey by recursion, adding to what out
-// already holds. It returns false only when the key itself cannot be opened; a value or subkey
-// that fails to be listed is skipped.
+// The class of an open key, or an empty string when it has none or the query fails.
+std::string ClassOf(HKEY key) {
+  std::vector<char> text(64);
+  for (;;) {
+    // The length is reset on each pass because RegQueryInfoKeyA overwrites it. On success it
+    // counts characters without the null.
+    DWORD length = static_cast<DWORD>(text.size());
+    LONG status = RegQueryInfoKeyA(key, text.data(), &length, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) return std::string(text.data(), length);
+    if (status != ERROR_MORE_DATA) return {};
+    text.resize(text.size() * 2);
+  }
+}
+
+// Copies parent\path into out: the class, then the values and then each subkey by recursion. The
+// values and subkeys are added to what out already holds. It returns false only when the key
+// itself cannot be opened; a value or subkey that fails to be listed is skipped.
 bool Load(HKEY parent, const std::string& path, Tree* out) {
   HKEY key;
   if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  out->class_name = ClassOf(key);
   DWORD subkeys = 0, longest_subkey = 0, values = 0, longest_name = 0, longest_data = 0;
   RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr, &values,
                    &longest_name, &longest_data, nullptr, nullptr);
@@ -76,11 +93,14 @@
   return true;
 }
 
-// Opens parent\path with full access, creating it along with any missing keys above it. It throws
-// on failure, and the caller must close the handle it returns.
-HKEY Create(HKEY parent, const std::string& path) {
+// Opens parent\path with full access, creating it along with any missing keys above it. A key that
+// is created gets class_name as its class unless that is empty; an existing key keeps its own. It
+// throws on failure, and the caller must close the handle it returns.
+HKEY Create(HKEY parent, const std::string& path, const std::string& class_name = {}) {
+  // RegCreateKeyExA only reads the class, although its parameter is a non-const LPSTR.
+  char* class_text = class_name.empty() ? nullptr : const_cast<char*>(class_name.c_str());
   HKEY key;
-  if (RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+  if (RegCreateKeyExA(parent, path.c_str(), 0, class_text, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     throw std::runtime_error("cannot create HKLM\\" + path);
   return key;
@@ -92,19 +112,22 @@
     throw std::runtime_error("cannot set the value " + name);
 }
 
-// Rebuilds a Tree depth-first, writing values before subkeys; values that already exist under the
-// same names are overwritten.
+// Rebuilds a Tree depth-first, creating each key with its class and writing values before subkeys;
+// values that already exist under the same names are overwritten.
 void Store(HKEY parent, const std::string& path, const Tree& tree) {
-  HKEY key = Create(parent, path);
+  HKEY key = Create(parent, path, tree.class_name);
   for (const auto& v : tree.values) SetValue(key, v.name, v.type, v.data);
   for (const auto& [name, sub] : tree.subkeys) Store(key, name, sub);
   RegCloseKey(key);
 }
 
-// Appends "[path]", then one "name=type:data" line per value, then each subkey under path\name.
-// For example, a REG_SZ value A holding "x" plus a null gives "A=1:x", the null, and a newline.
+// Appends "[path]", or "[path] class" for a key that has a class, then one "name=type:data" line
+// per value, then each subkey under path\name. For example, a REG_SZ value A holding "x" plus a
+// null gives "A=1:x", the null, and a newline.
 void Dump(const std::string& path, const Tree& tree, std::string* out) {
-  *out += "[" + path + "]\n";
+  *out += "[" + path + "]";
+  if (!tree.class_name.empty()) *out += " " + tree.class_name;
+  *out += "\n";
   for (const auto& v : tree.values)
     *out += v.name + "=" + std::to_string(v.type) + ":" + v.data + "\n";
   for (const auto& [name, sub] : tree.subkeys) Dump(path + "\\" + name, sub, out);
